Some of the listing editor's screen tests pass without proving what they claim. The reading-only test relies on `isDirty()`, which is never true on such a form. The hidden-owner test never shows that its search would find an owner who is on the screen. Discarding a change is tried with the close box but not with Escape, and the Alt+S save never checks that the remark was stored. Please close these gaps. Also cover leaving an unchanged editor without a question, and Escape in a refused field bringing the former text back. Every existing check should remain.

The weakest check is the one for reading only. The test types into every line and text editor, presses save, and then expects `form.isDirty()` to be false. `EditorForm::isDirty()` returns `m_isDirty && Cmd(0).Enabled()`, and its comment says that it is never true on a form for reading only. The expectation therefore holds whatever happens to the fields, as long as the save button is disabled.

A concrete case shows this. The listing that `makeListing()` saves has 天河区 in field 1. Suppose a faulty view let the typed "1" through, so that the field held 天河区1. Under the present lines `isDirty()` would still return false. The comparison of `lastStatement` would also pass if the typing alone ran no statement, so the test would stay green although its name says that the form takes nothing.

I compare the texts themselves instead. A snapshot of `qzFcTxt` 0 to 54 and `Txt` 0 and 1 is taken before the typing and compared after the save button was clicked. In the faulty case the two lists differ in their second entry and the test fails. I keep the `isDirty()` check, since it costs nothing, and I add that no event was recorded. `makeListing()` clears `events` before it returns, so an empty list is the right expectation.

The owner test has a different problem: it only ever looks for an absence. It walks through the properties of the view and its children, reads each as text, and fails on one that contains 隐私 or equals one of two captions. If the update of `fyxx` stopped reaching the row, or the reading of properties found nothing, the test would pass just as well.

The remedy is a positive control. The same search has to run over a view that shows the owner, and there it must find something that contains 隐私. This requires the search to exist once and to return what it found, so I move it into the test class and let it return a list. For the hidden owner the list must be empty. For the shown owner, filtering the list by the secret must leave at least one entry.

I filter by the secret on purpose and do not merely ask for a list that is not empty. With the owner shown, the caption 业主 alone would fill the list, and that would say nothing about the values written by the update. Each entry therefore names the property, the object and the text. This also keeps the information that the present failure message gives, and adds the offending text to it.

The test for discarding goes through Escape and the close box in one opening, but only with the answer that keeps the dialog open. The answer 1 is then given once, for `dialog.close()`. Nothing shows that Escape closes the dialog when the person agrees to discard. Nothing shows either that the discarded remark stays out of the database, which is the point of discarding.

I let each way have its own opening of the same saved listing. In each one the remark 注 is set, the question is first left without a choice, and then it is answered with 1. After the first answer the dialog must still be visible and the remark must still be on the form. After the second answer the dialog must be gone and no "changed" may be recorded. Each opening also starts by expecting that the remark is not 注, so the second opening would reveal a remark that the first one had stored.

I save the listing only once and open it twice. Calling `makeListing()` for each way would put two listings with the same required texts into the database, and a save might then ask about the duplicate. I have not checked whether it does, and the test does not need to depend on it. A `SCOPED_TRACE` names the way out that was in use, because otherwise a failure inside the shared callback would not say which one broke.

Once both ways run through a common helper, the opposite case is cheap. `mayClose()` is documented to ask only when the form was changed, and no present line covers a dialog that closes without a question. `ScriptedDesktop` fails a test on any question that nobody scripted. The new test therefore scripts no answer, expects the form not to be dirty, leaves it, and expects the dialog to be closed with nothing saved.

The refused deal is the other place where Escape matters. `FieldView` says that a refused text keeps the focus and that Escape brings back what was there before the typing. The present test types 送 over 出售, sees the error bubble, and then leaves by the cancel button, so the return to the former text is never exercised. The new test types 送, presses save, confirms that the line edit still shows 送, and presses Escape. Both the line edit and `text(23)` must then be 出售, with the focus still in the field and the view still visible. Checking the line edit as well as the form catches a view that restores only one of the two.

The Alt+S case currently sits at the end of the tab order test and opens `saved` after a long walk through the fields. It has nothing to do with the tab order, and a failure there is reported under a misleading name. I give it its own test with a listing of its own. The number in the title should remain FY2026110001, because the present test also opens the one listing that `makeListing()` saved.

After the save, the present lines check only that the view closes and that the events are "changed" and "closed". These say that a row was written, not that the remark was in it. I open the listing again and expect `Txt(1)` to hold 注 and the window to be unmodified. A save that lost the remark would record the same two events and pass today, whereas the second opening would show a different text. The comment about both openings has to change too, because the events are now compared after a single opening.

Selecting the old text with Ctrl+A and typing over it appears twice already and would appear a third time, so it becomes one small helper. It also sets the focus, which changes nothing in the tab order loop, since the widget there already has it. Nothing outside this test class changes. The new expectations rest on what the headers say of the form and its fields and on what the present tests already check. The comment at the top of the file should mention the two subjects that are now covered under their own names: the title, and taking back what was typed.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing editor on the screen through the fixture's form, opening a view over it
  * inside the fixture's open call and acting on that view. The tests cover the tab order and what
- * typing into each field stores, the save and close buttons, questions before discarding, reading
- * only, hiding the owner, and the layout at several sizes. Each view lives only as long as the
+ * typing into each field stores, the title, the save and close buttons, taking back what was typed,
+ * questions before discarding, reading only, hiding the owner, and the layout at several sizes.
+ * Each view lives only as long as the
  * callback that uses it. The fixture's events list records what the form did, so a test can tell
  * whether a save or a close took place.
  */
@@ -42,6 +43,62 @@
                 act(view);
             },
             hideOwner);
+    }
+    // Opens the listing in its window twice, to be left with Escape and then with the close box; act
+    // gets the window and what leaves it in that way.
+    void openInDialog(const QString &listing,
+                      const std::function<void(const QDialog &, const std::function<void()> &)> &act)
+    {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "left by the close box");
+            open(listing, [&] {
+                FormDialog dialog(nullptr);
+                dialog.setView(new FrmFxView(form, &dialog));
+                showActive(dialog);
+                act(dialog, [&] {
+                    if (byEscape)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else
+                        dialog.close();
+                });
+            });
+        }
+    }
+    // The texts of all fields and of both remarks, as the form holds them.
+    [[nodiscard]] QStringList allTexts() const
+    {
+        QStringList texts;
+        for (int number = 0; number <= 54; ++number)
+            texts += text(number);
+        for (int number = 0; number <= 1; ++number)
+            texts += form.Txt(number).Text();
+        return texts;
+    }
+    // What the view's inside tells of the owner, as "property of object: text". Each property is read
+    // as text; it tells of him when it holds the secret or is the owner or the mobile label.
+    static QStringList ownerTraces(QWidget &view, const QString &secret)
+    {
+        QStringList traces;
+        // The view itself is added, so its own properties are checked along with those of every child.
+        QList<QObject *> all = view.findChildren<QObject *>();
+        all.append(&view);
+        for (const QObject *object : all) {
+            for (int at = 0; at < object->metaObject()->propertyCount(); ++at) {
+                const QMetaProperty property = object->metaObject()->property(at);
+                const QString text = property.read(object).toString();
+                if (text.contains(secret) || text == u"业主" || text == u"手机")
+                    traces += u"%1 of %2: %3"_qs.arg(QString::fromLatin1(property.name()),
+                                                     object->objectName(), text);
+            }
+        }
+        return traces;
+    }
+    // Gives the widget the keyboard and types the text in place of what it holds.
+    static void typeOver(QWidget &input, const QString &text)
+    {
+        input.setFocus();
+        QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
+        typeText(input, text);
     }
     // Finds the child by object name and clicks it with the left button.
     static void click(QWidget &view, const char16_t *button)
@@ -81,9 +138,7 @@
                                      : name == u"qzFcTxt_23" ? u"出售"_qs
                                      : name == u"qzFcTxt_48" ? u"有匙"_qs
                                                              : u"文"_qs + name;
-                // Ctrl+A selects the field's old text so the typed text replaces it.
-                QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-                typeText(*focused, text);
+                typeOver(*focused, text);
                 QTest::keyClick(focused, Qt::Key_Tab);
                 // Tabbing away must leave the form holding exactly the text that was typed.
                 EXPECT_EQ(name.startsWith(u"Txt_") ? form.Txt(number).Text() : form.qzFcTxt(number).Text(),
@@ -93,7 +148,11 @@
             }
         }
     });
-    openOnScreen(saved, [&](QWidget &view) {
+}
+
+TEST_F(FrmFxViewTest, AChangeMarksTheTitleAndAltSSavesIt)
+{
+    openOnScreen(makeListing(), [&](QWidget &view) {
         // The title carries Qt's [*] marker, which is shown only while the window is marked as
         // modified.
         EXPECT_EQ(view.windowTitle(), u"房源信息 FY2026110001[*]"_qs);
@@ -104,8 +163,13 @@
         QTest::keyClick(&view, Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); })) << "closed by the save";
     });
-    // Across both openings only one change and one close were recorded.
+    // Only one change and one close were recorded.
     EXPECT_EQ(events, u"changed closed"_qs.split(u' '));
+    // Opened again, the listing has the remark, which is no change any more.
+    openOnScreen(saved, [&](QWidget &view) {
+        EXPECT_EQ(form.Txt(1).Text(), u"注"_qs);
+        EXPECT_FALSE(view.isWindowModified());
+    });
 }
 
 TEST_F(FrmFxViewTest, ARefusedDealHoldsTheSaveBackButNotTheWayOut)
@@ -113,10 +177,7 @@
     openOnScreen(makeListing(), [&](QWidget &view) {
         events.clear();
         // The deal field is given a text that is not a known deal.
-        QWidget &deal = child(view, u"qzFcTxt_23"_qs);
-        deal.setFocus();
-        QTest::keyClick(&deal, Qt::Key_A, Qt::ControlModifier);
-        typeText(deal, u"送"_qs);
+        typeOver(child(view, u"qzFcTxt_23"_qs), u"送"_qs);
         click(view, u"Cmd_0");
         // Save must record nothing, send the focus back to the refused field and show the error
         // bubble.
@@ -133,25 +194,48 @@
     EXPECT_EQ(stored(u"交易方式"_qs), u"出售");
 }
 
+TEST_F(FrmFxViewTest, EscapeInARefusedFieldBringsTheFormerTextBack)
+{
+    openOnScreen(makeListing(), [&](QWidget &view) {
+        auto &deal = child<QLineEdit>(view, u"qzFcTxt_23"_qs);
+        typeOver(deal, u"送"_qs);
+        click(view, u"Cmd_0");
+        // The refused text stays in sight until Escape takes it back, on the screen and in the form.
+        EXPECT_EQ(deal.text(), u"送"_qs);
+        QTest::keyClick(&deal, Qt::Key_Escape);
+        EXPECT_EQ(deal.text(), u"出售"_qs);
+        EXPECT_EQ(text(23), u"出售"_qs);
+        EXPECT_EQ(focusName(), u"qzFcTxt_23");
+        EXPECT_TRUE(view.isVisible());
+    });
+}
+
 TEST_F(FrmFxViewTest, EscapeAndTheCloseBoxAskBeforeTheyDiscard)
 {
-    open(makeListing(), [&] {
-        FormDialog dialog(nullptr);
-        dialog.setView(new FrmFxView(form, &dialog));
-        showActive(dialog);
+    openInDialog(makeListing(), [&](const QDialog &dialog, const std::function<void()> &leave) {
+        // What the opening before this one discarded was not stored.
+        EXPECT_NE(form.Txt(1).Text(), u"注"_qs);
         form.Txt(1).setText(u"注"_qs);
-        const std::function<void()> ways[] = {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                                              [&] { dialog.close(); }};
-        for (const auto &close : ways) {
-            // Answering with no choice keeps the dialog open, both for Escape and for the close
-            // box; answering 1 lets it close.
-            desktop.willChoose(std::nullopt);
-            close();
-            EXPECT_TRUE(dialog.isVisible());
-        }
+        // Answering with no choice keeps the dialog open with the change; answering 1 lets it close.
+        desktop.willChoose(std::nullopt);
+        leave();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(form.Txt(1).Text(), u"注"_qs);
         desktop.willChoose(1);
-        dialog.close();
+        leave();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(events.contains(u"changed"_qs));
+    });
+}
+
+TEST_F(FrmFxViewTest, AnUnchangedFormIsLeftWithoutAQuestion)
+{
+    // No answer is scripted, so any question fails the test.
+    openInDialog(makeListing(), [&](const QDialog &dialog, const std::function<void()> &leave) {
+        EXPECT_FALSE(form.isDirty());
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(events.contains(u"changed"_qs));
     });
 }
 
@@ -166,6 +250,7 @@
             EXPECT_TRUE(child(view, u"readOnly"_qs).isVisible());
             // No new statement may reach the database: the last one is compared before and after.
             const QString before = app.lastStatement.text();
+            const QStringList textsBefore = allTexts();
             for (QWidget *input : view.findChildren<QWidget *>()) {
                 if (qobject_cast<QLineEdit *>(input) || qobject_cast<QPlainTextEdit *>(input)) {
                     input->setFocus();
@@ -178,6 +263,9 @@
             // Pressing save must neither mark the form as changed nor run a statement.
             click(view, u"Cmd_0");
             EXPECT_FALSE(form.isDirty());
+            // A form for reading only never calls itself dirty, so the texts are compared as well.
+            EXPECT_EQ(allTexts(), textsBefore);
+            EXPECT_EQ(events, QStringList());
             EXPECT_EQ(app.lastStatement.text(), before);
         },
         true);
@@ -191,24 +279,11 @@
     connection->execute(
         u"update fyxx set 业主='隐私一',联系人='隐私二',国籍='隐私三',手机='隐私四',联系说明='隐私五'"_qs);
     openOnScreen(
-        id,
-        [&](QWidget &view) {
-            // The view itself is added, so its own properties are checked along with those of
-            // every child.
-            QList<QObject *> all = view.findChildren<QObject *>();
-            all.append(&view);
-            for (const QObject *object : all) {
-                for (int at = 0; at < object->metaObject()->propertyCount(); ++at) {
-                    const QMetaProperty property = object->metaObject()->property(at);
-                    // Each property is read as text, and none may hold an owner value or the owner
-                    // and mobile labels.
-                    const QString text = property.read(object).toString();
-                    EXPECT_FALSE(text.contains(secret) || text == u"业主" || text == u"手机")
-                        << property.name() << " of " << object->objectName().toStdString();
-                }
-            }
-        },
-        true);
+        id, [&](QWidget &view) { EXPECT_EQ(ownerTraces(view, secret), QStringList()); }, true);
+    // Where the owner is shown, the same search must find his values; else it proves nothing above.
+    openOnScreen(id, [&](QWidget &view) {
+        EXPECT_FALSE(ownerTraces(view, secret).filter(secret).isEmpty());
+    });
 }
 
 TEST_F(FrmFxViewTest, FieldsLineUpAndNothingIsCut)
